A sprite or run-time picture whose width or height is over the graphics card's texture limit is not drawn at all, so the same image can show on one device and be missing on another with a lower limit. Such images should appear in the same place and proportions, at whatever lower resolution the card can hold. Images within the limit must upload exactly as they do now.

Upload passes the image's width, height and pixels straight to UploadTexture and returns the resulting name together with that size. UploadTexture returns 0 for a size beyond the card's limit, and its callers treat 0 as nothing to draw. The pixels themselves are sound; they simply have more columns or rows than GL_MAX_TEXTURE_SIZE allows. With a limit of 4096, a 6000 by 3000 image therefore gets { 0, 6000, 3000 } and stays invisible, while a card with a limit of 8192 shows it.

I handle this in Upload, because it takes RGBA pixels and already decides which size goes with the name. When the longer side is over the limit, it makes a smaller copy, uploads that and still returns the original width and height. Keeping the original size matters because a PixelRect is given in the texture's pixels from its top-left corner. The drawing code probably divides such a part by the SizedTexture's size to get coordinates from 0 to 1, and these select the same region whatever resolution GL holds. Returning the reduced size would shift every source part. Splitting the image into several textures would keep full detail, but one draw would then need several names, which SizedTexture cannot carry.

The copy scales the longer side to the limit and the other in proportion, so 6000 by 3000 becomes 4096 by 2048. Halving until the image fits would be simpler, but it would give 3000 by 1500 and discard detail the card could hold. Each new pixel averages the source pixels between two computed edges. The first three columns cover source columns 0, 1, and 2 to 3, and the last one ends exactly at column 6000, so no source column is skipped or counted twice. The blocks are slightly uneven, which I accept for an image that is not shown at all today.

The pixels are straight alpha, so I weight colours by alpha. If an opaque red pixel and a transparent black one fall into one block, the result is (255, 0, 0, 127); a plain average would give (127, 0, 0, 127), a dark fringe. A block with no alpha at all stays zero, which also avoids dividing by zero. A very thin image needs care too: 8192 by 1 would scale to a height of 0, so each side is kept at 1 or more. The products use 64-bit integers, because a large side times the limit could overflow an int.

If the limit query leaves maxSide at 0, Upload skips the reduction and UploadTexture refuses the image as before. An image whose longer side equals the limit also takes the direct path with its pixels untouched. A test should pin down the 4096 by 2048 result with the reported size still 6000 by 3000, an image exactly at the limit, the 8192 by 1 strip and the red and transparent pair.

@@ -94,6 +94,40 @@
 EM_BOOL OnContextRestored(int, const void*, void* user) {
     static_cast<WebGlRenderer*>(user)->ContextRestored();
     return EM_TRUE;
+}
+
+// A copy of an image too large for the card, its longer side brought down to maxSide and its shape
+// kept: with a limit of 4096, 6000 x 3000 becomes 4096 x 2048. Each pixel is the mean of the block
+// of source pixels it stands for. The image must not be empty.
+ImageData ShrinkToSide(int width, int height, const std::uint8_t* rgba, int maxSide) {
+    const std::int64_t longest = std::max(width, height);
+    // A very thin image keeps at least one pixel across.
+    const auto scaled = [&](std::int64_t side) {
+        return static_cast<int>(std::max<std::int64_t>(1, side * maxSide / longest));
+    };
+    // Where block i of `to` blocks begins among `from` pixels; the last one ends at `from`.
+    const auto edge = [](std::int64_t i, int from, int to) { return static_cast<int>(i * from / to); };
+    ImageData out{scaled(width), scaled(height), {}};
+    out.rgba.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
+    std::uint8_t* target = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        const int top = edge(y, height, out.height), bottom = edge(y + 1, height, out.height);
+        for (int x = 0; x < out.width; ++x, target += 4) {
+            const int left = edge(x, width, out.width), right = edge(x + 1, width, out.width);
+            // Colours count by their alpha, so transparent pixels do not darken an outline.
+            std::uint64_t sum[3] = {}, alpha = 0;
+            for (int sy = top; sy < bottom; ++sy)
+                for (int sx = left; sx < right; ++sx) {
+                    const std::uint8_t* p = rgba + (static_cast<std::size_t>(sy) * width + sx) * 4;
+                    for (int i = 0; i < 3; ++i) sum[i] += p[i] * p[3];
+                    alpha += p[3];
+                }
+            if (alpha == 0) continue;  // wholly transparent: left at zero
+            for (int i = 0; i < 3; ++i) target[i] = static_cast<std::uint8_t>(sum[i] / alpha);
+            target[3] = static_cast<std::uint8_t>(alpha / (static_cast<std::uint64_t>(right - left) * (bottom - top)));
+        }
+    }
+    return out;
 }
 
 // Returns 0 for a size that is empty or beyond the card's limit, which callers treat as nothing to
@@ -316,8 +350,16 @@
     m_bold->ForgetSizesUnusedSince(oldest);
 }
 
-// The size is filled in even when the upload fails, so callers tell failure by the name 0.
+// The size is filled in even when the upload fails, so callers tell failure by the name 0. It is
+// the image's own size even when the card holds a smaller copy: source parts are given in the
+// image's pixels.
 WebGlRenderer::SizedTexture WebGlRenderer::Upload(int width, int height, const std::uint8_t* rgba) {
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    if (maxSide > 0 && std::max(width, height) > maxSide) {
+        const ImageData reduced = ShrinkToSide(width, height, rgba, maxSide);
+        return {UploadTexture(reduced.width, reduced.height, GL_RGBA, reduced.rgba.data()), width, height};
+    }
     return {UploadTexture(width, height, GL_RGBA, rgba), width, height};
 }
 
